The director test for replacing the running scene by itself makes both requests, plain and with a fade, before any frame runs, so the plain one is superseded untested. Each request should be shown separately to leave the running scene untouched, so a regression in either is caught.

ReplacingTheRunningSceneByItselfChangesNothing calls replaceScene and then replaceSceneWithFade on the running scene, and only afterwards runs 30 frames. The director acts on a scene change in a frame's transition step, and the last request before that step wins. A request for the running scene also cancels a pending change. So the plain request never reaches a transition step by itself: the fade request always supersedes it first, and the test's checks say nothing about replaceScene.

Suppose replaceScene wrongly queued the running scene as its own replacement. Under the present lines, replaceSceneWithFade would cancel that pending change before the first tick, the 0.5 s timer would fire at frame 30, and fired would be 1, so the test would pass. With 15 frames after the plain request, the first of those frames would carry out the wrong replacement. The scene would be cleaned up and would enter again, which loses the timer and reports a scene start, so the test would fail.

I split the existing 30 frames into 15 after each request instead of writing a second test. The single 0.5 s timer then spans both requests: fired has to be 0 after the first 15 frames and 1 after the second 15. A timer that was lost or restarted by either request would miss that deadline. The total stays at 30 frames, so the timing the test already relies on does not move. Fifteen frames are also far short of a 1.0 s fade, so a fade started by mistake would still be in progress when isInTransition is checked.

The timer alone reveals a re-entry only indirectly, so I also count calls of the scene-started callback. It is set after the fixture has already started the scene, so the correct count is 0 at both checkpoints. After the plain request I check the transition state, the running scene and the timer as well, so a failure there points at replaceScene and not at the fade. The comment about the 30 frames has to change, because they no longer run in one go.

@@ -193,13 +193,26 @@
 TEST_F(DirectorTest, ReplacingTheRunningSceneByItselfChangesNothing) {
     int fired = 0;
     scene->scheduleOnce([&](float) { ++fired; }, 0.5f, "t");
+    int started = 0;
+    director->setSceneStartedCallback([&](Scene*) { ++started; });
+
+    // Each request gets transition steps of its own. Without a frame between them the second
+    // would take the place of the first, which would then go untested.
     director->replaceScene(RefPtr<Scene>(scene));
+    frames(15);
+    EXPECT_FALSE(director->isInTransition());
+    EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_TRUE(scene->isRunning());
+    EXPECT_EQ(started, 0) << "it did not enter again";
+    EXPECT_EQ(fired, 0);
+
     director->replaceSceneWithFade(RefPtr<Scene>(scene), 1.0f);
-    // Exactly the 30 frames of the 0.5 s timer. Had the scene left and entered again, its timer
-    // would have been lost or late.
-    frames(30);
+    // With the 15 frames above, exactly the 30 frames of the 0.5 s timer. Had the scene left and
+    // entered again at either request, its timer would have been lost or late.
+    frames(15);
     EXPECT_FALSE(director->isInTransition());
     EXPECT_TRUE(scene->isRunning());
+    EXPECT_EQ(started, 0) << "it did not enter again";
     EXPECT_EQ(fired, 1) << "its timers survived";
 }
 
